The stage-3 boss's changes of form are hard to follow and to tune. Each phase that only runs pictures is its own case inside one long switch. What it shows at the end, which extra word it sets, which sound it asks for and which phase follows are partly buried in conditions or implied by phase numbering. Several attack phases also end on bare numbers. Make the form changes readable side by side, with their successors stated, and name those endings. The boss must fly, fire, sound and animate exactly as it does now, frame for frame.

The boss is one phase machine in StepStage3Boss, and two kinds of phase are mixed in its switch. Some phases fly and fire. Others only run pictures from one form to the next: Stage3Open, Stage3OpenWide, Stage3TurnForClimb, Stage3FoldIn, Stage3FoldOut, Stage3CloseForBeams, Stage3OpenBeamPorts, Stage3Close and Stage3Reform. All nine of these call RunPictures with different arguments and then do a small amount of extra work, so they are really data written out as control flow.

The extra work is where reading gets slow. Stage3TurnForClimb writes work9 when its run is over. Stage3OpenBeamPorts passes a pointer to work14 and the value 100, and RunPictures writes that on each picture step instead of at the end. Stage3FoldOut does the same with work11, but through a conditional expression inside a case it shares with Stage3OpenWide. Stage3Close asks for SoundTransform. Stage3Reform bypasses NextPhase and jumps back to Stage3WaitToFan. Each of these is reasonable alone, but nobody can compare them without visiting eight case bodies.

The successor is also implicit. NextPhase adds 1 to phase, so the order of the form changes lives in the numbering of Stage3BossPhase, except in Stage3Reform. For a picture run that links two forms, the phase that comes next is part of its description and belongs beside the pictures.

I therefore describe each picture-only phase with one entry of a constexpr table, formChanges. An entry holds the phase, the picture step, the limit, the picture shown at the end, the next phase, an optional word written with each picture step, an optional word written once at the end, and an optional sound. StepFormChange replaces RunPictures and is the single routine that carries an entry out. StepStage3Boss looks the phase up first and returns after the form change, so the switch keeps only phases with behaviour of their own.

I considered turning the entire switch into a table of step routines. That would force the attack phases into one shape as well, although Stage3ClosingBeams deliberately leaves work10 alone when it moves on, and the waits and volleys have little in common. The gain is in the picture runs, so the table stops there. Keeping RunPictures and merely splitting the shared case would be smaller, but the runs would still be spread through the function.

Two write times have to stay distinct. The words for Stage3FoldOut and Stage3OpenBeamPorts are written on every picture step, while work9 in Stage3TurnForClimb is written only when the run ends. Writing all three at the end would give the same final values, yet work14 and work11 would hold older values during the run. The enemy record is made from a field list that also feeds the trace and the snapshot, so such a difference could show up there. The entry therefore has runWord and endWord as separate fields, and I keep each write in its present frame.

The extra words are pointers to members of Enemy, because the table is constant and the boss is only known at run time. The work words are plain int32_t members, so &Enemy::work11 has exactly the type the field needs. A null pointer means that there is no word to write, as it does for RunPictures today.

The sound needs a little care. A sound request is one global word, and 0 means no request. StepFormChange must not store 0 for the runs without a sound, since that could wipe out a request made earlier in the same frame. It writes soundRequest only when the entry names a sound, which leaves the other runs as silent and as harmless as they are now.

Stage3OpenBeamPorts makes a good worked example. Take frame at PortsFirst, which is 20, and work10 at 0. The tick comes due on every second call, so the picture becomes 21 on the second call and 28 on the sixteenth. Only then does it exceed PortsLast, which is 27. The present lines set frame back to 27, leave work14 at 100, clear work10 and add 1 to the phase, giving 19. The new routine makes the same comparison on the same call and stores the same values, with Stage3BeamPreview, also 19, taken from the entry.

Stage3Close followed by Stage3Reform covers the downward direction and the jump back. Starting Stage3Close at picture 27 with work10 at 0, the picture drops below 20 on the sixteenth call; the boss then shows picture 0 and SoundTransform is requested. Stage3Reform steps from 0 until it passes ClosedLast, which is 19, on its fortieth call; it then shows 19 and the phase becomes Stage3WaitToFan, which is 1. Both versions give these values, but the return to phase 1 is now an ordinary next field instead of a special body.

The comparison also has to run on every call, including those in which the tick is not due. RunPictures tests the limit outside the tick's branch, and I keep that shape. Nesting the test inside the branch would look equivalent for a run that starts within its limits, but it would delay the end for a picture already past the limit on entry, so I have no reason to take that risk.

The attack phases stay in the switch, but their endings get names next to the existing timing constants. The swoopers while sinking end when the timer exceeds 170, the spray columns when it exceeds 160 and the cross when it exceeds 450. Counted from 0 with a pre-increment, these are 171, 161 and 451 frames, and I note that beside each constant. The dive ends below y 440, the rise ends above y 240, and the beam preview's tick limit is 30, which makes 31 calls. The spread of 100 gets a name too. The operators stay as they are, because changing > to >= along the way would shift everything after it by a frame.

The lookup is a linear search over nine entries, run once per frame for this boss, so its cost is negligible. Indexing the table by phase would need empty entries for the attack phases and would tie it to the numbering again. A phase that is neither in the table nor in the switch still falls through to default and does nothing. I keep the phase fields as int because Enemy stores phase as an int32_t, which avoids comparing an enum variable with a signed word.

A test should pin the boss frame by frame over at least one full cycle, comparing frame, phase, work9, work10, work11, work14 and soundRequest with what the present code gives. The places worth checking closely are the last two calls of each form change, the first picture step of Stage3FoldOut and Stage3OpenBeamPorts, where the run words are written, and the return from Stage3Reform to Stage3WaitToFan. It should also set soundRequest beforehand and confirm that a form change without a sound leaves it untouched. StepStage3Boss keeps its signature, so the routine that other code declares and registers stays as it is.

@@ -45,26 +45,89 @@
 constexpr int SwooperEvery = 9;
 constexpr int VolleyEvery = 35; // the dive volleys and the spray columns alike
 
+// Where the attack phases end: the last count of their timer, or the line the
+// boss has to cross.
+constexpr int SwoopersDownLastTimer = 170; // 171 frames
+constexpr int DiveEndY = 440;
+constexpr int SprayLastTimer = 160; // 161 frames
+constexpr int RiseEndY = 240;
+constexpr int CrossLastTimer = 450; // 451 frames
+constexpr int PreviewLastTick = 30; // 31 frames
+
+// The spread the three beams start from, in degrees.
+constexpr int BeamStartSpread = 100;
+
 void NextPhase(Enemy& boss)
 {
     boss.work10 = 0;
     boss.phase += 1;
 }
 
-// A picture run: every second frame the picture steps by `step` (and `word`,
-// when given, is written `value`); once it has passed `limit` it shows `last`
-// and the run is over.
-bool RunPictures(Enemy& boss, int step, int limit, int last, int32_t* word = nullptr, int value = 0)
+// A phase that only changes the boss's form: every second frame the picture
+// steps by `step`; once it has passed `limit` it shows `last`, the run is over
+// and the phase `next` follows.
+struct FormChange {
+    int phase;
+    int step;
+    int limit;
+    int last;
+    int next;
+    int32_t Enemy::*runWord = nullptr; // written runValue with every picture step
+    int runValue = 0;
+    int32_t Enemy::*endWord = nullptr; // written endValue once, when the run is over
+    int endValue = 0;
+    int endSound = 0; // asked for when the run is over; 0 for none
+};
+
+constexpr FormChange formChanges[] = {
+    // Down the closed pictures, then straight to the open ones.
+    {.phase = Stage3Open, .step = -1, .limit = 0, .last = OpenFirst, .next = Stage3WaitOpen},
+    {.phase = Stage3OpenWide, .step = +1, .limit = OpenLast, .last = OpenLast,
+     .next = Stage3SwoopersDown},
+    {.phase = Stage3TurnForClimb, .step = -1, .limit = OpenFirst, .last = TurnedFirst,
+     .next = Stage3ClimbLeft, .endWord = &Enemy::work9, .endValue = TurnedForClimb},
+    {.phase = Stage3FoldIn, .step = -1, .limit = TurnedFirst, .last = OpenFirst,
+     .next = Stage3FoldOut},
+    // Folding out again resets the swooper counter for the rise.
+    {.phase = Stage3FoldOut, .step = +1, .limit = OpenLast, .last = OpenLast,
+     .next = Stage3SwoopersUp, .runWord = &Enemy::work11, .runValue = 0},
+    {.phase = Stage3CloseForBeams, .step = -1, .limit = OpenFirst, .last = PortsFirst,
+     .next = Stage3OpenBeamPorts},
+    {.phase = Stage3OpenBeamPorts, .step = +1, .limit = PortsLast, .last = PortsLast,
+     .next = Stage3BeamPreview, .runWord = &Enemy::work14, .runValue = BeamStartSpread},
+    {.phase = Stage3Close, .step = -1, .limit = PortsFirst, .last = 0,
+     .next = Stage3Reform, .endSound = SoundTransform},
+    // Closed again: the cycle starts over.
+    {.phase = Stage3Reform, .step = +1, .limit = ClosedLast, .last = ClosedLast,
+     .next = Stage3WaitToFan},
+};
+
+// The form change a phase consists of, or nullptr for the other phases.
+const FormChange* FindFormChange(int phase)
+{
+    for (const FormChange& change : formChanges) {
+        if (change.phase == phase)
+            return &change;
+    }
+    return nullptr;
+}
+
+void StepFormChange(Enemy& boss, const FormChange& change)
 {
     if (TickPast(boss.work10, 1)) {
-        boss.frame += step;
-        if (word)
-            *word = value;
-    }
-    if (step < 0 ? boss.frame >= limit : boss.frame <= limit)
-        return false;
-    boss.frame = last;
-    return true;
+        boss.frame += change.step;
+        if (change.runWord)
+            boss.*change.runWord = change.runValue;
+    }
+    if (change.step < 0 ? boss.frame >= change.limit : boss.frame <= change.limit)
+        return;
+    boss.frame = change.last;
+    if (change.endWord)
+        boss.*change.endWord = change.endValue;
+    if (change.endSound)
+        gameState.soundRequest = change.endSound;
+    boss.work10 = 0;
+    boss.phase = change.next;
 }
 
 // Seven boomerangs leave together to the right and come back spreading up and
@@ -132,6 +195,12 @@
 
 void StepStage3Boss(Enemy& boss)
 {
+    // The changes of form run from their table; the switch holds the rest.
+    if (const FormChange* change = FindFormChange(boss.phase)) {
+        StepFormChange(boss, *change);
+        return;
+    }
+
     switch (boss.phase) {
     case Stage3Entry:
         boss.x -= 2;
@@ -151,30 +220,12 @@
         FireBoomerangFan(boss);
         NextPhase(boss);
         break;
-    case Stage3Open:
-        // Down the closed pictures, then straight to the open ones.
-        if (RunPictures(boss, -1, 0, OpenFirst))
-            NextPhase(boss);
-        break;
-    case Stage3OpenWide:
-    case Stage3FoldOut:
-        // Folding out again resets the swooper counter for the rise.
-        if (RunPictures(boss, +1, OpenLast, OpenLast,
-                        boss.phase == Stage3FoldOut ? &boss.work11 : nullptr, 0))
-            NextPhase(boss);
-        break;
     case Stage3SwoopersDown:
         if (SwooperDue(boss))
             LaunchSwooper(boss);
         boss.y += 1;
-        if (++boss.work10 > 170)
-            NextPhase(boss);
-        break;
-    case Stage3TurnForClimb:
-        if (RunPictures(boss, -1, OpenFirst, TurnedFirst)) {
-            boss.work9 = TurnedForClimb;
-            NextPhase(boss);
-        }
+        if (++boss.work10 > SwoopersDownLastTimer)
+            NextPhase(boss);
         break;
     case Stage3ClimbLeft:
         // The pictures run on a tick of their own, which starts from what the
@@ -189,7 +240,7 @@
         if (VolleyDue(boss))
             FireDiveVolley(boss);
         boss.work10 += 1;
-        if (boss.y > 440)
+        if (boss.y > DiveEndY)
             NextPhase(boss);
         break;
     case Stage3ClimbRight:
@@ -200,11 +251,7 @@
         boss.y += 2;
         if (VolleyDue(boss))
             FireSprayColumn(boss);
-        if (++boss.work10 > 160)
-            NextPhase(boss);
-        break;
-    case Stage3FoldIn:
-        if (RunPictures(boss, -1, TurnedFirst, OpenFirst))
+        if (++boss.work10 > SprayLastTimer)
             NextPhase(boss);
         break;
     case Stage3SwoopersUp:
@@ -212,7 +259,7 @@
             LaunchSwooper(boss);
         boss.work10 += 1;
         boss.y -= 1;
-        if (boss.y < 240) {
+        if (boss.y < RiseEndY) {
             boss.work12 = 0;
             NextPhase(boss);
         }
@@ -221,20 +268,12 @@
         if (SwooperDue(boss))
             LaunchSwooper(boss);
         StepRotatingCross(boss);
-        if (++boss.work10 > 450)
-            NextPhase(boss);
-        break;
-    case Stage3CloseForBeams:
-        if (RunPictures(boss, -1, OpenFirst, PortsFirst))
-            NextPhase(boss);
-        break;
-    case Stage3OpenBeamPorts:
-        if (RunPictures(boss, +1, PortsLast, PortsLast, &boss.work14, 100))
+        if (++boss.work10 > CrossLastTimer)
             NextPhase(boss);
         break;
     case Stage3BeamPreview:
         SpawnBeamPreview(boss);
-        if (TickPast(boss.work10, 30)) {
+        if (TickPast(boss.work10, PreviewLastTick)) {
             gameState.soundRequest = SoundEnemyBeam;
             NextPhase(boss);
         }
@@ -248,18 +287,6 @@
         if (StepSweepingBeams(boss))
             NextPhase(boss);
         break;
-    case Stage3Close:
-        if (RunPictures(boss, -1, PortsFirst, 0)) {
-            gameState.soundRequest = SoundTransform;
-            NextPhase(boss);
-        }
-        break;
-    case Stage3Reform:
-        if (RunPictures(boss, +1, ClosedLast, ClosedLast)) {
-            boss.work10 = 0;
-            boss.phase = Stage3WaitToFan;
-        }
-        break;
     default:
         break;
     }
